Opening a resource file when memory runs short can answer success with part of its index missing. The resources left out look as if they were not in the file, and a map saved later would omit them too. An open that runs out of memory while indexing should fail with `kResFileNoMemory` and leave the file closed. Two other failures also leave the index wrong. An entry that cannot be stored leaves its new type listed with no resources, and a chunk that could not be marked free is still counted as free space. Neither should happen.

The most serious problem is in the scan. When `AddEntry` answers null, `Scan` simply returns, and the index keeps whatever it collected up to that chunk. `Open` calls `Scan` and `ReadMap` after its last check of `result`, and both return nothing, so it goes on to drop the hidden types and clear `mDirty` as if the index were complete. The caller gets an open file with resources missing and no sign of it.

Take a file with three live chunks where storage for the third entry cannot be had. Today the scan stops with two entries, and `Open` treats the file as properly opened. A lookup of the third resource then looks exactly like a lookup of something that was never stored. The resource-file contract says that `Close` writes a fresh map after changes, so a modified file would probably get a map that lists only two resources. The next open would trust that map, and a passing memory shortage would have become a lasting loss.

The map path has its own version of this problem in `TakeFrom`. It pushes the groups one by one and ignores what `PushBack` answers, then clears `other.groups`. `EVector` grows to the next power of two, so with five groups the fifth push has to move from capacity 4 to capacity 8. If that allocation fails, this index holds four groups. The fifth group is in neither vector, so its entries are missing and its memory is leaked.

I want `TakeFrom` to succeed completely or not at all. Assigning the vector does that, because `EVector` documents that copy-assignment leaves the target unchanged when storage cannot be had. The target has just been cleared, so a failed assignment leaves it empty and the counts differ. In that case I return before touching `other`, which still owns all of its groups. In the five-group example the result is either five groups here or five groups still in `other`.

`TakeFrom` is declared as returning nothing, and I do not want to change the class declaration for this. The caller does not need a return value, though: after a successful take `other` is empty, so `map.groups.IsEmpty()` tells `ReadMap` whether it worked. When it did not, I treat the map like any other unusable map and fall back to the scan. I clear the map first, so that its entries do not occupy memory the scan needs.

`ReadMap` also starts by adding the map's own chunk to `mIndex`, only to clear the index again later. That is an extra allocation that can fail, and the map's blob stays loaded while the listed entries are checked. A local entry from `NewEntry` with its offset set is enough for `LoadEntry`, which takes the entry by reference. The blob can then be freed as soon as `ReadInto` has filled `map`. The id, flags and name that were copied from the chunk header serve no purpose for an entry that lives only this long.

If `LoadEntry` fails, its code becomes the value of `read`, so the existing test `read == 0 && !map.malformed` rejects the map and the scan runs, as it does today for a map that cannot be loaded. `LoadEntry` should leave `data` null on failure, and `FreeResourceBlob` accepts null, so one call to it covers both outcomes. A damaged map therefore still leads to a scan and does not become an error of its own.

`Scan` and `ReadMap` also need a way to report failure to `Open` without new signatures. `ResFile` already keeps a last-error word for this, and many operations both set it and return a code. `Scan` will clear the partial index and set `kResFileNoMemory`. `Open` sets the word to `kResFileOk` just before indexing and reads it back afterwards. The reset is needed because a code from an earlier operation could otherwise make a good open fail.

I considered reusing the index's `malformed` flag for this. It describes a map whose stream could not be loaded, and the answer to that is to scan. Running out of memory in the scan has no further fallback, so giving both conditions one flag would blur two different answers. The last-error word also carries the code that `Open` has to return.

Indexing has to move ahead of the failure branch in `Open`. That branch already releases the index, closes the stream, zeroes `mMapOffset`, sets the last error and returns the code. Once indexing sets `result` before that point, a memory failure gets the same cleanup as a bad header. In the three-chunk example `Open` then answers -200 and the file is closed. A caller that goes through `OpenWithFlags` with the create flag would probably try `Create` next, and `Create` is documented to refuse an existing file with -43, so the stored file should be safe.

`AddEntry` has a smaller fault of the same kind. `FindOrAdd` may create a group, and if the entry itself cannot be stored the function returns null and leaves that group in place with no entries. In a file with two types, a failed add of a third type would leave three groups, the last one empty. I remove the group when it is empty after the failed push. A group that already holds entries is left alone.

`FreeChunk` makes the opposite mistake with the free-space count: it adds the chunk's size to `freeBytes` and only then writes the header. If the write fails, the chunk was probably never marked free. Starting from 0 free bytes, a failed attempt on a chunk of 176 bytes leaves the count at 176, and a successful retry brings it to 352. With the count raised only after a successful write, the same sequence gives 0 and then 176. The error code returned is the same.

On success the results should stay the same. A readable map still supplies the groups in its own order, and the scan still visits chunks in file order. The only difference I can find is that the group vector taken from a map has a capacity equal to its count instead of a power of two, which costs at most one reallocation when a new type is added.

A test should make allocation fail at different points of an open, for a file with a map and for one without. Each attempt should either return the complete set of resources or answer `kResFileNoMemory` with `IsOpen` false, and a later open with enough memory should show every resource again. It should also check that `CountTypes` is unchanged after an add of a new type fails for lack of memory. For the free count, a stream whose flush fails once would show whether `GetFreeBytes` includes a chunk that is still live. An ordinary open straight after a failed one on the same object is worth checking too, since it exercises the reset of the last error.

@@ -122,8 +122,14 @@
 IffIndexEntry* IffTypeIndex::AddEntry(u32 type)
 {
     IffTypeGroup* group = FindOrAdd(type);
-    if (!group || !group->entries.PushBack(NewEntry()))
+    if (!group)
         return nullptr;
+    if (!group->entries.PushBack(NewEntry())) {
+        // A type that got no entry is not left behind: it would be counted and listed with no resources.
+        if (group->entries.IsEmpty())
+            RemoveGroup(type);
+        return nullptr;
+    }
     return &group->entries[group->entries.Count() - 1];
 }
 
@@ -157,8 +163,11 @@
 void IffTypeIndex::TakeFrom(IffTypeIndex& other)
 {
     Clear();
-    for (IffTypeGroup* group : other.groups)
-        groups.PushBack(group);
+    // All or nothing: when storage cannot be had the assignment leaves this index empty, and other keeps
+    // every group it owns.
+    groups = other.groups;
+    if (groups.Count() != other.groups.Count())
+        return;
     freeBytes = other.freeBytes;
     other.groups.Clear();
     other.freeBytes = 0;
@@ -359,8 +368,12 @@
         return kResFileOk;
     header.type = kIffFreeType;
     header.flags |= kIffFlagFree;
+    // Counted only once the chunk is written as free: after a failure it is still live, and a second
+    // attempt would count it twice.
+    if (const s32 r = WriteChunkHeader(offset, header); r != kResFileOk)
+        return r;
     mIndex->freeBytes += header.size;
-    return WriteChunkHeader(offset, header);
+    return kResFileOk;
 }
 
 // Whether an index entry starts in [from, from + length): such bytes are a resource, whatever header the
@@ -592,6 +605,16 @@
         else
             mMapOffset = mapOffset;
     }
+    if (result == kResFileOk) {
+        // Neither call returns a code: an index that could not be completed is reported in the last error,
+        // which must not hold the code of an earlier operation here.
+        SetLastError(kResFileOk);
+        if (mMapOffset != 0)
+            ReadMap(mMapOffset);
+        else
+            Scan();
+        result = GetLastError();
+    }
     if (result != kResFileOk) {
         // A file that failed to open is closed again: it never reads as open.
         ReleaseIndex();
@@ -600,10 +623,6 @@
         SetLastError(result);
         return result;
     }
-    if (mMapOffset != 0)
-        ReadMap(mMapOffset);
-    else
-        Scan();
     for (u32 type : kHiddenTypes)
         mIndex->RemoveGroup(type);
     mDirty = false;
@@ -611,27 +630,17 @@
     return kResFileOk;
 }
 
+// Fills the index from the map, or by a scan when the map cannot be used. Only the scan can fail: it leaves
+// the code in the last error.
 void IffResFile::ReadMap(u32 mapOffset)
 {
-    ChunkHeader header;
-    ReadChunkHeader(mapOffset, header);
-    IffIndexEntry* entry = mIndex->AddEntry(kIffMapType);
-    if (!entry) {
-        Scan();
-        return;
-    }
-    entry->offset = mapOffset;
-    entry->id = header.id;
-    entry->flags = header.flags;
-    entry->discFlags = header.flags;
-    CopyName(entry->name, header.name);
-    if (LoadEntry(kIffMapType, *entry, nullptr) != kResFileOk || !entry->data) {
-        mIndex->Clear();
-        Scan();
-        return;
-    }
+    // The map's own chunk stays out of the index, and its data is freed before the index is filled.
+    IffIndexEntry entry = IffTypeIndex::NewEntry();
+    entry.offset = mapOffset;
+    const s32 loaded = LoadEntry(kIffMapType, entry, nullptr);
     IffTypeIndex map;
-    const s32 read = ReconBlob::ReadInto(map, *entry->data, nullptr);
+    const s32 read = loaded == kResFileOk ? ReconBlob::ReadInto(map, *entry.data, nullptr) : loaded;
+    FreeResourceBlob(entry.data);
     // A map that ran out, holds impossible counts or lists an entry where the file holds no live chunk of
     // its type is not used; neither is one that lists a map of its own (it describes another state of the
     // file).
@@ -646,13 +655,20 @@
         }
     if (usable && LookupById(map.Find(kIffMapType), 0, 0))
         usable = false;
-    mIndex->Clear();
-    if (usable)
+    if (usable) {
         mIndex->TakeFrom(map);
-    else
+        // A take that found no memory leaves the map its groups.
+        usable = map.groups.IsEmpty();
+    }
+    if (!usable) {
+        // The scan may need the memory that the rejected map holds.
+        map.Clear();
         Scan();
-}
-
+    }
+}
+
+// Fills the index from the chunks. When an entry cannot be stored the index is left empty and the last
+// error is kResFileNoMemory; otherwise the last error is not touched.
 void IffResFile::Scan()
 {
     mIndex->Clear();
@@ -668,6 +684,9 @@
             entry->discFlags = header.flags;
             CopyName(entry->name, header.name);
         } else {
+            // Part of an index would hide the other resources, and a map written from it would lose them.
+            mIndex->Clear();
+            SetLastError(kResFileNoMemory);
             return;
         }
         pos += header.size;
